utf8ParaLatin1 loses accents that arrive as separate combining characters. Text holding "c" followed by U+0327 comes out as "c?", although Latin-1 has a byte for ç. The two spellings look identical on screen, so a reader's start or stop string entered in that form would never match the bytes the device sends. Convert a base letter followed by a combining accent to the single Latin-1 byte whenever Latin-1 contains that accented letter. Combinations that Latin-1 lacks should keep giving "?" for the accent, and text that is already precomposed should convert as it does today.

utf8ParaLatin1 handles one code point at a time. If the decoded codigo is at most 0xFF, it becomes one byte. Otherwise a single "?" goes into saida, and the whole sequence is skipped if it was well formed. That is right for a character such as the euro sign, but it ignores the fact that Unicode has two ways to write most accented letters.

The letter ç can be U+00E7, or it can be a plain "c" followed by the combining cedilla U+0327. Both are canonically equivalent and look the same on screen. The second spelling is what some systems and editors produce when text is pasted or normalised. The present code accepts the "c" as ASCII, then meets 0x327, finds it larger than 0xFF, and writes "?".

This matters because the configured start and stop strings for the serial readers pass through utf8ParaLatin1 before they reach setStartString and setStopString, and packet matching is exact. A stop string typed as a decomposed "ç" turns into two bytes, 63 3F, while a device that speaks Latin-1 sends the single byte E7. The packet then never ends, and nothing in the configured text hints at the reason.

Take the input bytes 63 CC A7 as a concrete case. Today 63 is copied, CC A7 decodes to 0x327, and the result is 63 3F. With the new branch, 0x327 is looked up in kAcentos, its row contains "c", and the last byte of saida is replaced by E7. The output is then the same single byte that the precomposed input C3 A7 gives.

I put the join in utf8ParaLatin1 rather than in the setters. The setters receive bytes that are already converted, and at that point the accent has become an ordinary "?" that cannot be told from a real question mark. The conversion is the last place where the code point is still known, and fixing it there serves any text that goes through it.

A full Unicode normaliser would be far too much for this. Latin-1 contains only a small set of accented letters that decompose, and they use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the letters that accept the mark and, in the same positions, the Latin-1 bytes they become. I considered deriving lowercase from uppercase by adding 0x20, but ÿ breaks that rule, because its capital is U+0178 and lies outside Latin-1. Writing out both cases keeps the exception visible in the table.

Two parallel strings per row carry one risk: a missing byte in either of them would shift the pairs or make the lookup read past the end. A small constexpr check with static_assert compares the two lengths in every row at compile time. It cannot tell whether a byte is the right one, so the tests still have to cover the values.

juntarAcento can work on saida.back() without extra state, because every character that is not joined leaves exactly one byte in the output, and a joined accent only replaces the last byte. The last byte therefore always stands for whatever came just before the accent. If that was an unsupported character or a broken sequence, the last byte is "?", which appears in no row, so the accent is not attached to it. An accent at the start of the text finds saida empty and is refused as well.

When the join is refused, control falls into the existing else branch and the result is what it is today. "x" followed by U+0301 still gives "x?", since Latin-1 has no x with an acute. A capital "Y" followed by U+0308 still gives "Y?", while the lowercase "y" now gives FF. A second accent on the same letter is not absorbed either: "e" with U+0301 twice gives E9 3F, where the present lines give 65 3F 3F. Latin-1 has no letter with two marks, so keeping the "?" for the second one is the honest result.

The order of the branches keeps the existing cases stable. The test for codigo up to 0xFF still comes first, so precomposed letters never reach the table. The euro sign is valid and is now offered to juntarAcento, but 0x20AC matches no row and still becomes "?". A truncated sequence has valido false, so the lookup is not even tried. What latin1ParaUtf8 writes has no code point above 0xFF, so the round trip from bytes to text and back is unaffected, and I say so in a comment above that function.

What a caller will notice is that a decomposed letter now yields one byte instead of two, so the output is shorter by one for each accent joined. The declaration's comment says that characters beyond U+00FF become "?". That remains the rule for an accent that cannot be joined, but one that completes a Latin-1 letter is now the exception. The comments beside the implementation describe this, including the one in the fallback branch, which would otherwise leave out the unjoined accent.

A test should convert every pair in the table and compare it with its precomposed form, because the compile-time check covers only lengths. It should also pin the refusals: an accent at the start of the text, one after a letter that does not take it, one after a euro sign, and two accents in a row. Finally, a splitter whose stop string comes from the decomposed "ç" should deliver a packet that ends in the byte E7, which is the behaviour that matters to the readers.

@@ -2,7 +2,8 @@
  * Cuts received bytes into packets framed by a start and a stop string, and converts text between
  * Latin-1 bytes and UTF-8. receber keeps its state between calls, so a packet may arrive spread
  * over several reads: procura_ looks for the start string, then pendente_ gathers everything up to
- * the stop string. Returned packets are raw bytes; conversion is a separate step.
+ * the stop string. Returned packets are raw bytes; conversion is a separate step. Towards Latin-1,
+ * a letter and the combining accent after it become one byte when Latin-1 has the accented letter.
  */
 #include "devices/ComDataPacket.h"
 
@@ -10,9 +11,58 @@
 
 namespace {
 
+// A combining accent, the letters that take it in Latin-1 and, in the same positions, the bytes of
+// the accented letters.
+struct Acento {
+    unsigned marca;
+    std::string_view letras;
+    std::string_view juntas;
+};
+
+// Both cases are written out because y with diaeresis (FF) has no capital in Latin-1.
+constexpr Acento kAcentos[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool acentosCoerentes() {
+    for (const Acento& a : kAcentos) {
+        if (a.letras.size() != a.juntas.size()) return false;
+    }
+    return true;
+}
+
+static_assert(acentosCoerentes(), "each letter in kAcentos needs exactly one accented byte");
+
 bool terminaCom(const std::string& texto, const std::string& sufixo) {
     return texto.size() >= sufixo.size() &&
            texto.compare(texto.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+}
+
+// Puts the combining accent on the last letter of saida (Latin-1). Returns false and leaves saida
+// as it is when codigo is no such accent or Latin-1 lacks the accented letter.
+bool juntarAcento(std::string& saida, unsigned codigo) {
+    if (saida.empty()) return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != codigo) continue;
+        const std::size_t pos = a.letras.find(saida.back());
+        if (pos == std::string_view::npos) return false;
+        saida.back() = a.juntas[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     return pacotes;
 }
 
+// Writes an accented letter as one character, never as a letter and a separate accent, so
+// utf8ParaLatin1 finds nothing to join in the result and gives the same bytes back.
 std::string latin1ParaUtf8(std::string_view bytes) {
     std::string saida;
     saida.reserve(bytes.size());
@@ -85,6 +137,7 @@
     return saida;
 }
 
+// Accepts both spellings of an accented letter: C3 A7 and 63 CC A7 ("c" and U+0327) give E7.
 std::string utf8ParaLatin1(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -111,8 +164,13 @@
         if (valido && codigo <= 0xFF) {
             saida.push_back(static_cast<char>(codigo));
             i += tamanho;
+        } else if (valido && juntarAcento(saida, codigo)) {
+            // Every character before this one left its byte at the end of saida, so the accent
+            // went to the letter it follows; after a "?" there is nothing to join.
+            i += tamanho;
         } else {
-            // A character with no Latin-1 byte, or a broken sequence (taken as one byte).
+            // A character with no Latin-1 byte, an accent that could not be joined, or a broken
+            // sequence (taken as one byte).
             saida.push_back('?');
             i += valido ? tamanho : 1;
         }
